The store ways tests can pass while the ways are wrong. Both older stable builds in the publishing test lead to r102 with the same download size, so mixed-up sizes go unnoticed. Sorting the stable version names as text also gives the right newest build by luck. The stale r101 file is only looked for after a second write, which could hide a late removal. The refused texts all resemble a text that is never shown to be readable itself. Tighten these checks so that such mistakes fail, and keep every case covered today.

The publishing test compares the parsed ways of r102 with StoreDownloadSize taken over the same manifests. That function gives the unpacked size of the target's chunks, each once, that the older build lacks. At present r102 holds a 6-byte version file and a 300000-byte a.pak that neither r100 nor r101 has. Both ways therefore come out as 300006 bytes.

Equal sizes make the map comparison weaker than it looks. If StoreWaysWrite took the size of one older build and stored it under both names, or swapped the two, the result would still equal the expected map. The b.map in r101 does not help, because r102 does not contain it and only the target's chunks count.

I want each older build to share something different with r102. If b.map becomes 5000 random bytes present in both r101 and r102, the way from r100 is 305006 bytes, while the way from r101 stays at 300006. Swapping those two then gives a wrong map. A third stable build, r99, that already carries the a.pak of r102 needs only the version file and b.map, which is 5006 bytes.

The name r99 serves a second purpose. With r100, r101 and r102, sorting the names as text picks the same newest build as comparing revision numbers. As text, r99 sorts after r102, so a writer that confuses the two orders would treat r99 as the newest and write no ways for r102. The header promises ways from every older build of the branch, and TVXGameVersion holds revisions as integers, so r102 is the right expectation. The writer should still return 1, because the wip branch keeps its single build.

I also pin the three sizes as numbers before comparing the maps. Without that, the expected values come only from StoreDownloadSize, and a later change to the build table could make them equal again without anyone noticing. I considered only asserting that the sizes differ, but the numbers follow directly from the file lengths and tell a reader which files each way has to fetch. They do not depend on where the chunker cuts a.pak, since whole files are either shared or replaced.

The stale file has a timing problem. The test writes "old" as the ways of r101, calls StoreWaysWrite twice, and only then checks that the file is gone. The second call returns the number of files written, not removed, so a writer that left the stale file on the first call and removed it on the second would still give 1 and then 0. Moving the check between the two calls pins removal to the publish that makes the file stale. The ways of r102 are still read after the second call, so that call must also leave them in place.

The second test has a similar gap. Its seven damaged texts are variations on a small text with version r7 and one way from r5 of 12 bytes, yet that text is never parsed undamaged. The round trip just before covers wip versions with two ways, which is a different text. A parser that refused every stable version would reject all seven texts for the wrong reason, one that refused every file with a single way would do so for all but the duplicate, and either could still satisfy the checks. Reading the undamaged text first, and expecting r7 with r5 at 12, closes that.

I could keep the seven literals and put the readable text beside them, but then the claim that each breaks one rule would rest on comparing long strings by eye. Deriving each damaged text from the readable one by a single replacement makes the difference explicit. For example, replacing " 12\n" with " 012\n" gives exactly the leading-zero text used today, and replacing "end\n" with "from r5 13\nend\n" gives the duplicate. Each replaced fragment must occur once in the readable text, and all of them do. If a fragment ever stopped matching, the text would remain readable, no error would be raised, and the check would fail instead of passing silently.

All seven damaged texts stay byte for byte what they are, and the expected error prefix is the same. I add the name of the broken rule to the trace next to the text, so a failure says which rule was let through without anyone counting entries. Nothing outside the tests has to change, since they only use functions already called here and the replace function of QByteArray. The behaviour they expect is what the header of the store ways describes.

@@ -18,17 +18,25 @@
 #include <map>
 
 // The publisher's ways are the sizes the launcher would work out from the
-// two manifests, for the newest build of each branch only.
+// two manifests, for the newest build of each branch only: the one with the
+// highest revision number.
 TEST(VXStoreWays, EachBranchsNewestBuildGetsItsWayFromEveryOlderOne) {
   QTemporaryDir published;
   std::map<QString, TVXManifest> manifests;
-  // RandomBytes repeats its bytes for the same arguments, so r100 and r101 share a.pak while r102
-  // replaces it.
+  // RandomBytes repeats its bytes for the same arguments. r102 has the a.pak of r99 and the b.map
+  // of r101, and shares nothing with r100, so its three ways differ in size. Sorted as text, "r99"
+  // would come after "r102": only the revision numbers make r102 the newest.
   const std::map<QString, std::map<QString, QByteArray>> builds = {
+      {QStringLiteral("r99"), {{"version", "r99\r\n"}, {"a.pak", RandomBytes(300000, 2)}}},
       {QStringLiteral("r100"), {{"version", "r100\r\n"}, {"a.pak", RandomBytes(300000, 1)}}},
       {QStringLiteral("r101"),
-       {{"version", "r101\r\n"}, {"a.pak", RandomBytes(300000, 1)}, {"b.map", "b"}}},
-      {QStringLiteral("r102"), {{"version", "r102\r\n"}, {"a.pak", RandomBytes(300000, 2)}}},
+       {{"version", "r101\r\n"},
+        {"a.pak", RandomBytes(300000, 1)},
+        {"b.map", RandomBytes(5000, 3)}}},
+      {QStringLiteral("r102"),
+       {{"version", "r102\r\n"},
+        {"a.pak", RandomBytes(300000, 2)},
+        {"b.map", RandomBytes(5000, 3)}}},
       {QStringLiteral("wip r7"), {{"version", "wip r7\r\n"}, {"c.map", "c"}}},
   };
   for (const auto& [version, files] : builds) {
@@ -44,18 +52,25 @@
   FileWriteWhole(QDir(published.path()).filePath(StoreWaysRelPath(QStringLiteral("r101"))), "old");
 
   EXPECT_EQ(StoreWaysWrite(published.path()), 1); // "wip" has one build: no way
-  EXPECT_EQ(StoreWaysWrite(published.path()), 0); // nothing changed: nothing written
+  // Looked for before the second call, which could otherwise be the one that removes it.
   EXPECT_FALSE(
       QFileInfo::exists(QDir(published.path()).filePath(StoreWaysRelPath(QStringLiteral("r101")))));
+  EXPECT_EQ(StoreWaysWrite(published.path()), 0); // nothing changed: nothing written
   const TVXStoreWays ways = StoreWaysParse(
       ReadWholeFile(QDir(published.path()).filePath(StoreWaysRelPath(QStringLiteral("r102")))));
   EXPECT_EQ(ways.Version, QStringLiteral("r102"));
   const TVXManifest& newest = manifests[QStringLiteral("r102")];
+  const qint64 from99 = StoreDownloadSize(newest, &manifests["r99"]);
+  const qint64 from100 = StoreDownloadSize(newest, &manifests["r100"]);
+  const qint64 from101 = StoreDownloadSize(newest, &manifests["r101"]);
+  // Three different sizes, so that a size under the wrong version shows.
+  EXPECT_EQ(from99, 6 + 5000);           // version, b.map
+  EXPECT_EQ(from100, 6 + 300000 + 5000); // version, a.pak, b.map
+  EXPECT_EQ(from101, 6 + 300000);        // version, a.pak
   // Whole maps are compared, so a way from r102 to itself or from the other branch would fail too.
-  EXPECT_EQ(ways.From,
-            (QMap<QString, qint64>{
-                {QStringLiteral("r100"), StoreDownloadSize(newest, &manifests["r100"])},
-                {QStringLiteral("r101"), StoreDownloadSize(newest, &manifests["r101"])}}));
+  EXPECT_EQ(ways.From, (QMap<QString, qint64>{{QStringLiteral("r99"), from99},
+                                              {QStringLiteral("r100"), from100},
+                                              {QStringLiteral("r101"), from101}}));
 }
 
 TEST(VXStoreWays, OnlyTheExactTextIsRead) {
@@ -68,18 +83,29 @@
   const TVXStoreWays read = StoreWaysParse(text);
   EXPECT_EQ(read.Version, ways.Version);
   EXPECT_EQ(read.From, ways.From);
-  // Each text breaks one rule, in this order: missing end line, other format number, capital in
-  // the version, negative size, leading zero, path characters in a version, and the same version
-  // listed twice.
-  for (const QByteArray& damaged : {
-           QByteArray("fernvale-store-ways 1\nversion r7\nfrom r5 12\n"),
-           QByteArray("fernvale-store-ways 2\nversion r7\nfrom r5 12\nend\n"),
-           QByteArray("fernvale-store-ways 1\nversion R7\nfrom r5 12\nend\n"),
-           QByteArray("fernvale-store-ways 1\nversion r7\nfrom r5 -12\nend\n"),
-           QByteArray("fernvale-store-ways 1\nversion r7\nfrom r5 012\nend\n"),
-           QByteArray("fernvale-store-ways 1\nversion r7\nfrom ../r5 12\nend\n"),
-           QByteArray("fernvale-store-ways 1\nversion r7\nfrom r5 12\nfrom r5 13\nend\n"),
-       }) {
+  // The text that is damaged below is readable itself, so only the damage can be what is refused.
+  const QByteArray whole("fernvale-store-ways 1\nversion r7\nfrom r5 12\nend\n");
+  const TVXStoreWays undamaged = StoreWaysParse(whole);
+  EXPECT_EQ(undamaged.Version, QStringLiteral("r7"));
+  EXPECT_EQ(undamaged.From, (QMap<QString, qint64>{{QStringLiteral("r5"), 12}}));
+  // Each replacement breaks one rule; what it replaces stands once in the text.
+  const struct {
+    const char* Rule;
+    const char* Before;
+    const char* After;
+  } damages[] = {
+      {"missing end line", "end\n", ""},
+      {"other format number", "ways 1\n", "ways 2\n"},
+      {"capital in the version", "version r7", "version R7"},
+      {"negative size", " 12\n", " -12\n"},
+      {"leading zero", " 12\n", " 012\n"},
+      {"path characters in a version", "from r5", "from ../r5"},
+      {"same version listed twice", "end\n", "from r5 13\nend\n"},
+  };
+  for (const auto& damage : damages) {
+    QByteArray damaged = whole;
+    damaged.replace(damage.Before, damage.After);
+    SCOPED_TRACE(damage.Rule);
     SCOPED_TRACE(damaged.toStdString());
     EXPECT_TRUE(ErrorTextOf([&] {
                   StoreWaysParse(damaged);
